The logo picture's tests call the bitmap readable, yet they check only its signature, file size, dimensions and colour depth. The header also says where the pixels start, how long its information part is, how many planes there are and whether the data is compressed. A picture with any of those wrong passes today, although a window that trusts the header would draw it shifted or garbled. The tests should check these four fields as well, and the colour and symmetry check should look at the pixels where the header places them. The existing checks must stay as strict as they are.

The first test reads a few header fields with LittleEndian at literal offsets: the file size at 2, the width at 18, the height at 22 and the bit depth at 28. It then checks that the whole file is exactly kHeaderBytes plus the padded rows. All of that is sound, but it leaves the other fields a drawing routine depends on unread. The offset of the pixel data at byte 10, the length of the information header at 14, the plane count at 26 and the compression at 30 could hold anything.

The cause goes a little deeper than missing expectations. Pixel computes its position from kHeaderBytes, so it reads where the test assumes the pixels are, not where the file says they are. The colour and symmetry test therefore confirms a picture that a viewer following the header might never show. The assumption and the file agree only as long as the field at byte 10 holds 54.

A concrete case is a header whose pixel offset says 62 while the file remains 30054 bytes long. Under the present lines nothing looks at byte 10. The size is still 54 plus 300 times 100, and Pixel(99, 0) still starts at 54 + 300 * 99 + 297, which is 30051, so the wrong offset goes unnoticed. Once Pixel follows the header, the same call starts at 30059 and asks for byte 30061 first. That lies past the end, so the at call on the string throws std::out_of_range and the test fails. The direct check on the offset also fails, with 62 against 54, which names the cause plainly.

An offset that is too small behaves differently but is caught as well. With 50 in that field, Pixel(0, 99) starts four bytes inside the header, and every later pixel mixes channels of its neighbours. No exception is thrown, so I do not want to rely on the range check alone. The explicit expectation on the offset covers this case whatever the shifted colours happen to be. A compression value of 1 is simpler: today it passes beside a bit depth of 24, and afterwards it fails against 0.

I could add four more LittleEndian calls with bare numbers to the first test. That would be shorter, but Pixel needs one of those fields too, and the literals 10, 14, 26 and 30 would say little to the next reader. A small BitmapHeader struct filled by one ReadHeader function keeps the positions in a single place and lets the expectations name what they check. The field widths stay as the format has them: two bytes for the planes and the bit depth, four for the rest.

The expected values follow from the layout that the tests already require. The width and height are four-byte fields at 18 and 22, and the total size leaves exactly 54 bytes before the pixels. Those 54 bytes are a file header of 14 and an information header of 40, so I define kHeaderBytes as their sum and its value does not change. An uncompressed 24-bit bitmap has one plane and compression 0. I leave out the field for the size of the pixel data, because uncompressed bitmaps may legitimately store 0 there and the file size is already pinned.

The new expectations get a test of their own. The existing first test then still answers whether this is a bitmap of the right shape, and the new one answers whether a window can find and interpret its pixels. Both need the guard that the file holds at least kHeaderBytes, since ReadHeader would otherwise throw on a truncated file before any useful message appears.

The row length also appears twice with the same rounding for kSide, once inside Pixel and once in the size assertion of the colour test. Both now use one kRowBytes constant, which is 300 for 100 pixels of three bytes. In the first test I keep the calculation from the header's own width and height, because there it checks that the stored dimensions agree with the file size. Replacing it with the constant would make that check weaker.

Pixel parses the header again on each call, which is a handful of bytes for each of some thirty thousand calls. Storing the parsed header in the fixture would avoid that, but a truncated file would then throw during SetUp, before the size guards can report it. The cost is negligible, so I prefer the clearer failure. Nothing outside these tests changes, and no existing expectation is dropped or relaxed.

@@ -9,7 +9,11 @@
 namespace {
 
 constexpr int kSide = 100;
-constexpr std::size_t kHeaderBytes = 54;
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kInfoHeaderBytes = 40;
+constexpr std::size_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+// Three bytes a pixel, each row filled up to a multiple of four.
+constexpr std::size_t kRowBytes = (kSide * 3 + 3) / 4 * 4;
 
 using Rgb = std::tuple<int, int, int>;
 
@@ -25,6 +29,24 @@
     return value;
 }
 
+// The header fields by which a window finds and draws the pixels.
+struct BitmapHeader {
+    std::uint32_t fileBytes;
+    std::uint32_t pixelsAt;  // from the start of the file
+    std::uint32_t infoHeaderBytes;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t planes;
+    std::uint32_t bitsPerPixel;
+    std::uint32_t compression;  // 0 for none
+};
+
+BitmapHeader ReadHeader(const std::string& bytes) {
+    return {LittleEndian(bytes, 2, 4),  LittleEndian(bytes, 10, 4), LittleEndian(bytes, 14, 4),
+            LittleEndian(bytes, 18, 4), LittleEndian(bytes, 22, 4), LittleEndian(bytes, 26, 2),
+            LittleEndian(bytes, 28, 2), LittleEndian(bytes, 30, 4)};
+}
+
 class LogoPicture : public ArchiverTest {
 protected:
     void SetUp() override {
@@ -33,10 +55,11 @@
         ASSERT_EQ(Jar({"e", Path("BitMap").string()}).code, 0);
         bitmap_ = ReadFile("Nuv.BMP");
     }
-    // x from the left, y from the top; the rows are stored bottom-up.
+    // x from the left, y from the top; the rows are stored bottom-up, from where the
+    // header says the pixels start.
     Rgb Pixel(int x, int y) const {
-        constexpr std::size_t rowBytes = (kSide * 3 + 3) / 4 * 4;
-        const std::size_t at = kHeaderBytes + rowBytes * static_cast<std::size_t>(kSide - 1 - y) +
+        const std::size_t at = ReadHeader(bitmap_).pixelsAt +
+                               kRowBytes * static_cast<std::size_t>(kSide - 1 - y) +
                                3 * static_cast<std::size_t>(x);
         const auto byte = [&](std::size_t offset) {
             return static_cast<int>(static_cast<unsigned char>(bitmap_.at(at + offset)));
@@ -49,18 +72,28 @@
 TEST_F(LogoPicture, IsAReadable24BitBitmapOfAHundredByAHundred) {
     ASSERT_GE(bitmap_.size(), kHeaderBytes);
     EXPECT_EQ(bitmap_.substr(0, 2), "BM");
-    EXPECT_EQ(LittleEndian(bitmap_, 2, 4), bitmap_.size());
-    const std::uint32_t width = LittleEndian(bitmap_, 18, 4);
-    const std::uint32_t height = LittleEndian(bitmap_, 22, 4);
-    EXPECT_EQ(width, 100u);
-    EXPECT_EQ(height, 100u);
-    EXPECT_EQ(LittleEndian(bitmap_, 28, 2), 24u);
-    EXPECT_EQ(bitmap_.size(), kHeaderBytes + (width * 3 + 3) / 4 * 4 * height);
+    const BitmapHeader header = ReadHeader(bitmap_);
+    EXPECT_EQ(header.fileBytes, bitmap_.size());
+    EXPECT_EQ(header.width, 100u);
+    EXPECT_EQ(header.height, 100u);
+    EXPECT_EQ(header.bitsPerPixel, 24u);
+    EXPECT_EQ(bitmap_.size(), kHeaderBytes + (header.width * 3 + 3) / 4 * 4 * header.height);
+}
+
+// With one of these fields wrong, a window would draw the picture shifted or garbled
+// although its size and its pixels are right.
+TEST_F(LogoPicture, KeepsItsPixelsUncompressedRightBehindTheHeader) {
+    ASSERT_GE(bitmap_.size(), kHeaderBytes);
+    const BitmapHeader header = ReadHeader(bitmap_);
+    EXPECT_EQ(header.infoHeaderBytes, kInfoHeaderBytes);
+    EXPECT_EQ(header.pixelsAt, kHeaderBytes);
+    EXPECT_EQ(header.planes, 1u);
+    EXPECT_EQ(header.compression, 0u);
 }
 
 // Lettering never reads the same mirrored along the diagonal; the mark does.
 TEST_F(LogoPicture, IsAMarkInTheLogoColoursThatNoLetteringCouldBe) {
-    ASSERT_EQ(bitmap_.size(), kHeaderBytes + (kSide * 3 + 3) / 4 * 4 * kSide);
+    ASSERT_EQ(bitmap_.size(), kHeaderBytes + kRowBytes * kSide);
     std::set<Rgb> colours;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
